The opening comment of this test file says that a dialog opens again as it was, but only the About dialog is checked for that. The Options dialog, with its own controls and text, could come back drawn differently and no test here would notice. The About check is also fragile: its reference picture is taken at a single moment, so a dialog still painting then would fail the test although the program is right. Please cover the Options dialog on the Linux build, and make the reference pictures dependable, so that a failure means a real difference.

The opening comment makes a promise about what a dialog looks like after its resources were given back and it is opened once more. The code that backs this promise is the comparison in the About test. It takes `first` from `StillPartOfAbout`, closes the dialog, opens it again and polls until the new picture has the same width and the same `rgb` values. The word "dialog" in the comment reads as if it covered both dialogs, but this comparison looks at the About dialog alone.

The Options dialog deserves the same check. The fixture reads control texts and check marks from its child windows, so it draws text through controls, while the About dialog is largely pictures and a few lines of text. If a font were released and then reopened with a different size or face, the Options dialog is a likely place for it to show. A memory measurement cannot see that, because a wrong font can weigh as little as the right one.

Before copying the comparison I look at how it gets its reference. The test waits for the logo, moves the pointer to the corner and then grabs once. `WaitForTheLogo` compares only the logo's area, so it says nothing about the rest of the dialog. The second look is patient, since it polls for up to 5 seconds, but the first look has no such patience. Whatever it holds is final.

An example shows the consequence. Suppose the logo is already on the screen but one line of text is not painted until 20 ms later. Today `first` is grabbed without that line, and the reopened dialog soon shows it. The polling then compares a complete picture with an incomplete one for 5 seconds and the test fails, although the program drew the same thing both times. The reverse is no better: a reference with a piece missing could match a moment when the second picture has the same piece missing.

So the reference has to be a settled picture. I want a helper that keeps grabbing, remembers the latest picture and the time since which it has not changed, and succeeds once that time reaches 200 ms. In the example, the picture without the text is replaced when the line appears, the clock starts again, and the reference is taken 200 ms after the last change. If the picture never rests within 5 seconds, the helper returns false and the test stops there, before it compares against something meaningless.

The length of the rest period matters because of the Options dialog. When a text box has the focus, a caret probably blinks in it, so waiting for a full second of stillness might never succeed. Carets usually stay on or off for around half a second, and 200 ms fits inside either phase. The reference may therefore contain the caret or lack it, and both are acceptable as long as the second comparison allows for it.

That is why the second comparison should keep polling and not take one settled picture of its own. If `first` was taken with the caret visible and the reopened dialog is first seen with the caret hidden, a single comparison would fail. Polling for up to 5 seconds passes through both phases and finds the matching one. The About test already polls this way with the same limit, so moving that loop into a helper keeps its meaning: the same width, the same `rgb` values and the same 5 seconds.

Both helpers should take a callable that produces the picture, since the two dialogs are grabbed differently. The About test must keep using `StillPartOfAbout`, because part of that dialog moves. The Options dialog can be compared over its whole client area through `GrabScreen` and `WindowRect`. Each callable captures the window variable by reference, so after the dialog is reopened and the variable reassigned, the same callable looks at the new window. That avoids two lambdas that could drift apart.

The two openings of the Options dialog must also happen under equal conditions. Focus affects a dialog's look through the caret, a selection or a focus frame, and I do not want to depend on whether the window manager gives the keyboard to the second window as it did to the first. `FocusDialog` settles that both times. The pointer is left over the cat after the menu is used, so it might hover over a control, and moving it to the corner removes that influence before either picture is taken.

I considered comparing the published texts and check marks through `Controls` instead of pixels. That would be steadier, but those values do not depend on fonts: a dialog drawn in the wrong face would still publish the right strings. Pixels are what the user sees, and they include the texts and check marks anyway. Another option is to turn the About test into a parameterized one that covers both dialogs. The About test has its logo wait and its partial area, though, so the shared body would branch on the case, and the existing test would lose its name. Two short tests with common helpers are easier to read.

Under wine the new test should be skipped. The controls there are drawn by wine and not by the layer whose fonts are being given back, so a result would say nothing about this program. The About test gets no skip, and it keeps both logo waits and all three pointer moves exactly where they are. Its only new demand is that the compared part rests for 200 ms, which the part chosen for being still should satisfy.

One limit remains: a dialog that stays unpainted for more than 200 ms on a very slow machine could still yield an early reference. That is much less likely than catching a paint in progress with one grab, and a longer wait would start to collide with the caret. What the tests then pin down is simple: after closing, each dialog comes back with the same size and the same pixels, and a mismatch names the dialog. The helpers need `<chrono>` and `<utility>`, and the opening comment should say "each dialog", which then holds for both.

@@ -1,9 +1,11 @@
 // A cat whose menu or dialog was opened and closed gives back what they
 // held: fonts, paint buffers, and (trimmed again a little later) the pages
 // of the font libraries and caches they used. It comes back near its
-// resident size from before, and the dialog opens again as it was.
+// resident size from before, and each dialog opens again as it was.
+#include <chrono>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "desktop_dialog_fixture.h"
 
@@ -24,6 +26,34 @@
   const AboutPlaces places = PlacesOf(desktop, about);
   return GrabScreen(desktop, {places.client.x, places.client.y, places.scene_x - places.client.x,
                               places.client.height});
+}
+
+bool SameLook(const Pixels& a, const Pixels& b) { return a.width == b.width && a.rgb == b.rgb; }
+
+// Grabs until the picture has held still for a moment, since a window just
+// shown may still be painting; `look` is the picture then. The moment is
+// shorter than a caret's usual blink, so that a caret does not prevent it.
+template <class Grab>
+bool WaitForStillLook(Grab&& grab, Pixels& look) {
+  look = grab();
+  auto since = std::chrono::steady_clock::now();
+  return WaitUntil(
+      [&] {
+        Pixels now = grab();
+        if (!SameLook(now, look)) {
+          look = std::move(now);
+          since = std::chrono::steady_clock::now();
+        }
+        return std::chrono::steady_clock::now() - since >= 200ms;
+      },
+      5s);
+}
+
+// Whether the picture comes to be `first` again; it polls, as a caret may
+// be in the other half of its blink at the first look.
+template <class Grab>
+bool ShowsAgain(Grab&& grab, const Pixels& first) {
+  return WaitUntil([&] { return SameLook(grab(), first); }, 5s);
 }
 
 struct OpenedCase {
@@ -91,21 +121,37 @@
   AboutPlaces places;
   ASSERT_TRUE(WaitForTheLogo(desktop, about, places));
   MovePointer(desktop, 0, 0);
-  const Pixels first = StillPartOfAbout(desktop, about);
+  const auto look = [&] { return StillPartOfAbout(desktop, about); };
+  Pixels first;
+  ASSERT_TRUE(WaitForStillLook(look, first)) << "the About dialog keeps changing";
   PressCloseBox(about);
   ASSERT_TRUE(WaitGone(about));
   about = OpenAbout();
   ASSERT_NE(about, 0u);
   ASSERT_TRUE(WaitForTheLogo(desktop, about, places));
   MovePointer(desktop, 0, 0);
-  Pixels again;
-  EXPECT_TRUE(WaitUntil(
-      [&] {
-        again = StillPartOfAbout(desktop, about);
-        return again.width == first.width && again.rgb == first.rgb;
-      },
-      5s))
-      << "the About dialog shows otherwise when opened again";
+  EXPECT_TRUE(ShowsAgain(look, first)) << "the About dialog shows otherwise when opened again";
+}
+
+// The same for the Options dialog, over its whole client area: both times
+// it has the keyboard and the pointer is away from it.
+TEST_F(DialogsTest, OptionsOpenedAgainShowsTheSame) {
+  if (UnderWine()) GTEST_SKIP() << "under wine the controls are wine's";
+  ASSERT_NO_FATAL_FAILURE(StartCat({1, 0, 0, 0, 0, 50}));
+  XId options = OpenOptions();
+  ASSERT_NE(options, 0u);
+  FocusDialog(options);
+  MovePointer(desktop, 0, 0);
+  const auto look = [&] { return GrabScreen(desktop, WindowRect(desktop, options)); };
+  Pixels first;
+  ASSERT_TRUE(WaitForStillLook(look, first)) << "the Options dialog keeps changing";
+  PressCloseBox(options);
+  ASSERT_TRUE(WaitGone(options));
+  options = OpenOptions();
+  ASSERT_NE(options, 0u);
+  FocusDialog(options);
+  MovePointer(desktop, 0, 0);
+  EXPECT_TRUE(ShowsAgain(look, first)) << "the Options dialog shows otherwise when opened again";
 }
 
 }  // namespace
